The object test that checks the choice of current state does its own save, reload and save comparison, repeating what the shared round-trip check in the same tests already does. Its version is also weaker: it never checks that the reload succeeded or used every byte. Have this comparison written once, with the object test held to the same standard and still comparing the chosen state.

expectRoundTrip saves a record, reads the bytes back with runtime set to 1 and g_TriggerSystem as the world, and then makes three checks: the reader is Ok, Left() is 0, and the copy saves to the same bytes. The end of the current-state loop goes through nearly the same steps by hand for a CObject, with a reader called again and a copy of its own. It checks only that currentState matches and that the bytes match. A reload that fails or stops short is therefore noticed only if it happens to disturb one of those two results.

The loop cannot call expectRoundTrip as it stands, because the copy is a local of that function and is gone when the function returns, while the loop still needs copy.currentState. I let the caller supply the copy: expectRoundTripInto takes the record, a fresh copy to load into, and the label. expectRoundTrip stays as a short wrapper with the same signature, so its callers do not change. Returning the copy would be less convenient, since ASSERT_TRUE needs a function that returns void, and CObject deletes its copy constructor. A callback for extra checks would also work, but it is more machinery than one index comparison deserves.

Take an object whose currentState is 2. Under both the present and the new lines, the reload has to give a copy with currentState 2 and identical saved bytes. Now suppose that Load sets every field correctly but leaves 4 bytes of the record unread. The present loop passes, because it never asks the reader what is left. With the shared check, Left() returns 4 where 0 is expected, and the failure carries the case's name. Likewise, a reader that has failed now reports its Error() text next to that name, instead of showing up only as a byte mismatch.

One input to the reload does change: the hand-written reader leaves world null, while the shared check sets it to g_TriggerSystem. The reader's world decides whether held inventory items are kept, so it probably has no influence on an object record. The fixture installs a fresh current world for each test, so the pointer is valid here. The new checks should hold for these objects as well, since the loop already requires the copy to save to the same bytes, and object records are probably round-tripped through the same helper elsewhere in these tests.

If the reload fails, ASSERT_TRUE leaves only the helper, and the loop goes on to compare currentState on a partly read copy. That can add a second failure message, but the comparison reads a plain integer, so it is safe. The index comparison stays in the loop because it belongs to objects and not to records in general. No separate test is needed, because each case in the loop exercises the shared check with its own label.

@@ -26,19 +26,26 @@
   return w.Bytes();
 }
 
-// Reads the saved bytes back with runtime set and the global trigger system as world. The load
-// must succeed and use every byte, and the copy must save to identical bytes.
+// Reads the saved bytes back into copy, a fresh record that the caller can go on to check, with
+// runtime set and the global trigger system as world. The load must succeed and use every byte,
+// and the copy must save to identical bytes.
 template <class T>
-void expectRoundTrip(const T& record, const char* what) {
+void expectRoundTripInto(const T& record, T& copy, const char* what) {
   std::vector<unsigned char> first = saved(record);
   CDesignReader r(first.data(), int(first.size()), what);
   r.runtime = 1;
   r.world = g_TriggerSystem;
-  T copy;
   copy.Load(r);
   ASSERT_TRUE(r.Ok()) << what << ": " << r.Error();
   EXPECT_EQ(r.Left(), 0) << what;
   EXPECT_EQ(saved(copy), first) << what;
+}
+
+// The same check for a record whose copy is not needed afterwards.
+template <class T>
+void expectRoundTrip(const T& record, const char* what) {
+  T copy;
+  expectRoundTripInto(record, copy, what);
 }
 
 // The full world fills every record kind, from a single state up to the map, and each one is
@@ -143,14 +150,10 @@
       EXPECT_EQ(s, nullptr) << c.name;
     }
     // What is saved reads back, with run-time state, into the same choice and bytes.
-    std::vector<unsigned char> first = saved(o);
-    CDesignReader again(first.data(), int(first.size()), "t");
-    again.runtime = 1;
     CObject copy;
-    copy.Load(again);
+    expectRoundTripInto(o, copy, c.name);
     // Compares state indices, not pointers, since each object holds its own states.
     EXPECT_EQ(copy.currentState, o.currentState) << c.name;
-    EXPECT_EQ(saved(copy), first) << c.name;
   }
 }
 
